The update status tests leave much of the last-check wording and of the status comparison unproven. Days are meant to be counted in the user's own time zone, yet little shows that "Today" and "Yesterday" hold right up to local midnight, across New Year or a summer time change, or that zone and locale act independently. A check dated later today, one day ahead or a year ago should be covered too. The status comparison should be shown to notice a change in each field, since a missed one leaves menus stale. Program behaviour stays as it is.

The contract of lastCheckLine() is about calendar days, not elapsed hours. The header says that days are counted in the calendar's time zone, that the two nearest days are called "Today" and "Yesterday", and that any other day, including one after the present, gets an abbreviated month and day. The tests should make it hard to satisfy them with an implementation that counts in some other way.

At the moment the justBeforeMidnight case does part of this. It takes 23:59 and 00:01 in New York, which share a UTC date, and expects "Yesterday". That catches code that compares UTC dates in this direction. The opposite direction, where the UTC date changes while the local day does not, needs its own case.

Take a check at 2026-03-05T05:00:00Z with the present at 2026-03-06T04:59:00Z. In New York these are 00:00 and 23:59 on 5 March, so the line must read "Last check: Today, 12:00" followed by the morning day period. Code that compares UTC dates would say "Yesterday". The justBeforeMidnight case fails such code as well, but by calling a check from yesterday today's, so the two errors are mirror images and both deserve a case.

Elapsed time is the other tempting shortcut. A check at the very start of yesterday can be almost 48 hours old and is still yesterday's, while a check at 23:59 two local days back can be little more than 24 hours old and must show its date. I want both, because together they rule out dividing the elapsed time by the length of a day. For the second one, 2026-03-04T04:59:00Z seen from 2026-03-05T05:01:00Z is 24 hours and two minutes old, and the expected text is "Last check: Mar 3, 11:59" with the afternoon day period.

Two calendar events make the same point from another side. Over New Year the day, the month and the year all change at once, so code that subtracts days of the month or days of the year goes wrong. On 8 March 2026 New York moves to summer time, and that day has 23 hours. Half past midnight on 9 March minus 24 hours lands on 7 March, so stepping back by a fixed 24 hours misses yesterday altogether. A check at 20:07Z on 8 March must therefore read "Yesterday, 4:07" in the afternoon.

That summer time case makes the comment above the table false, because it says that New York is five hours behind UTC on these days. I restate it with the four-hour offset from 8 March on. The same comment says that a check dated after the present gets its date. This is too broad, since the header speaks of a day after the present one. A check dated later on the same day is still today's, so I narrow the sentence and add a case at 6:00 in the afternoon seen from 3:07.

The clockSetBack case looks two days ahead. One day ahead is the more interesting distance, because code that takes the absolute difference in days would call it "Yesterday". With the present on 5 March and the check on 6 March, the expected line gives "Mar 6". A check from the same month and day a year earlier belongs here as well, because code that leaves out the year would call it today's. The header promises only month and day for such a line, so I expect no year in the text.

Zone and locale are separate members of LocalCalendar, but berlin and newYork each change both at once. A German locale with a Berlin zone cannot show which of the two causes a result. I use one pair of instants, 22:30Z and 23:30Z on 5 March, for three calendars. New York reads "Today, 5:30" in the afternoon, Berlin reads "Yesterday, 23:30", and an English locale in Berlin reads "Yesterday, 11:30" in the evening. The zone decides the day, and the locale decides the clock format.

I leave out a German line that shows a date. Its month and day text follows ICU's locale data, and I would be guessing at the exact abbreviation and punctuation. The cases that use a German locale stay with "Today" and "Yesterday", where the words are English and only the time of day is formatted.

For the comparison of UpdateStatus, the present lines change lastChecked and compare the result with the defaults. The operator is defaulted in the header, so availability, checking, failed and canUpdate count today. However, a handwritten operator could later forget one of them without this comparison noticing. I change each of those fields alone, starting from the defaults, so a failure points at one field. I also compare two statuses that both have a date one second apart, because comparing only whether a date exists would satisfy the present check.

UpdateAvailability gets a smaller supplement. The nearby checks separate unknown() from upToDate() and equate the default value with unknown(). An offered version should also differ from both of those answers, since that is the change that makes the menu row appear or disappear.

I considered a loop that computes the expected day for many instants. That would repeat the calendar arithmetic under test and could share its mistakes. Literal rows in the existing table keep the expected text readable, and each failure carries the case's name. Nothing in the program has to change, because each expectation follows from the header's description. The one thing that remains to be confirmed is that the implementation, which I take to use ICU calendars, honours that description on the day of the summer time change.

@@ -2,7 +2,8 @@
  * Checks the texts shown about updates and the comparisons that tell whether a status has changed.
  * An UpdateAvailability yields a menu row when a version is offered and nothing otherwise, and
  * lastCheckLine() words the time of the last check for a locale and zone. The current time is
- * passed in as an argument, so the results do not depend on when the test runs.
+ * passed in as an argument, so the results do not depend on when the test runs. The days that the
+ * line names are those of the given zone, so its cases sit close to local and to UTC midnight.
  */
 #include "core/update_status.h"
 
@@ -23,6 +24,7 @@
 }
 
 // ICU's English time format puts a narrow no-break space before the day period.
+constexpr const char* am = "\u202FAM";
 constexpr const char* pm = "\u202FPM";
 
 TEST(UpdateAvailability, MenuRowOnlyForAnOfferedVersion)
@@ -44,6 +46,9 @@
     EXPECT_NE(UpdateAvailability::available("2.4"), UpdateAvailability::available("2.4.0"));
     EXPECT_NE(UpdateAvailability::unknown(), UpdateAvailability::upToDate());
     EXPECT_EQ(UpdateAvailability(), UpdateAvailability::unknown());
+    // An offer differs from both answers that carry none.
+    EXPECT_NE(UpdateAvailability::available("2.4"), UpdateAvailability::unknown());
+    EXPECT_NE(UpdateAvailability::available("2.4"), UpdateAvailability::upToDate());
 }
 
 TEST(UpdateStatus, DefaultsAndEveryFieldCounts)
@@ -58,6 +63,25 @@
     UpdateStatus checkedAgain = status;
     checkedAgain.lastChecked = at("2026-03-05T12:00:00Z");
     EXPECT_NE(status, checkedAgain); // a check that changed nothing else is still news
+
+    // The date itself counts, and not only whether there is one.
+    UpdateStatus checkedLater = checkedAgain;
+    checkedLater.lastChecked = at("2026-03-05T12:00:01Z");
+    EXPECT_NE(checkedAgain, checkedLater);
+
+    // Each of the other fields, changed alone.
+    UpdateStatus offered = status;
+    offered.availability = UpdateAvailability::available("2.4");
+    EXPECT_NE(status, offered);
+    UpdateStatus busy = status;
+    busy.checking = true;
+    EXPECT_NE(status, busy);
+    UpdateStatus broken = status;
+    broken.failed = true;
+    EXPECT_NE(status, broken);
+    UpdateStatus updatable = status;
+    updatable.canUpdate = true;
+    EXPECT_NE(status, updatable);
 }
 
 // Times are kept as text and parsed in the test body, where a bad one is reported with its case. A
@@ -84,10 +108,13 @@
 
 const LocalCalendar newYork{"en_US", "America/New_York"};
 const LocalCalendar berlin{"de_DE", "Europe/Berlin"};
+// Differs from each of the others in one member, which tells the zone's effect from the locale's.
+const LocalCalendar englishInBerlin{"en_US", "Europe/Berlin"};
 
-// New York is five hours behind UTC on these days, so 20:07Z reads 3:07 in the afternoon; Berlin
-// is one ahead, so 14:07Z reads 15:07. A check dated after the present gets its date, as an old
-// one does. The German locale changes the clock format, while the words stay English.
+// New York is five hours behind UTC on these days, so 20:07Z reads 3:07 in the afternoon, and four
+// from 8 March 2026 on, when summer time begins; Berlin is one ahead, so 14:07Z reads 15:07. A
+// check dated on a day after the present one gets its date, as an old one does. The German locale
+// changes the clock format, while the words stay English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastCheckLine,
     ::testing::Values(
@@ -97,12 +124,40 @@
         // 23:59 and 00:01 local time: the UTC dates are the same day, the local ones are not.
         LineCase{"justBeforeMidnight", "2026-03-06T04:59:00Z", "2026-03-06T05:01:00Z", newYork,
                  std::string("Last check: Yesterday, 11:59") + pm},
+        // 00:00 and 23:59 local time: one local day, although the UTC date changes in between.
+        LineCase{"startOfToday", "2026-03-05T05:00:00Z", "2026-03-06T04:59:00Z", newYork,
+                 std::string("Last check: Today, 12:00") + am},
+        // Almost 48 hours old and still yesterday's; then 24 hours and two minutes, yet two days.
+        LineCase{"startOfYesterday", "2026-03-04T05:00:00Z", "2026-03-06T04:59:00Z", newYork,
+                 std::string("Last check: Yesterday, 12:00") + am},
+        LineCase{"endOfTheDayBefore", "2026-03-04T04:59:00Z", "2026-03-05T05:01:00Z", newYork,
+                 std::string("Last check: Mar 3, 11:59") + pm},
+        LineCase{"acrossNewYear", "2026-01-01T04:30:00Z", "2026-01-01T05:30:00Z", newYork,
+                 std::string("Last check: Yesterday, 11:30") + pm},
+        // 8 March has 23 hours, so 24 hours before 00:30 on the 9th it is still the 7th.
+        LineCase{"shortDayYesterday", "2026-03-08T20:07:00Z", "2026-03-09T04:30:00Z", newYork,
+                 std::string("Last check: Yesterday, 4:07") + pm},
         LineCase{"twoDaysAgo", "2026-03-03T20:07:00Z", "2026-03-05T20:00:00Z", newYork,
                  std::string("Last check: Mar 3, 3:07") + pm},
         LineCase{"clockSetBack", "2026-03-07T20:07:00Z", "2026-03-05T20:00:00Z", newYork,
                  std::string("Last check: Mar 7, 3:07") + pm},
         LineCase{"twentyFourHourLocale", "2026-03-05T14:07:00Z", "2026-03-05T20:00:00Z", berlin,
-                 "Last check: Today, 15:07"}),
+                 "Last check: Today, 15:07"},
+        // Ahead of the present: the same day is still today, and the next one gets its date.
+        LineCase{"laterToday", "2026-03-05T23:00:00Z", "2026-03-05T20:07:00Z", newYork,
+                 std::string("Last check: Today, 6:00") + pm},
+        LineCase{"oneDayAhead", "2026-03-06T20:07:00Z", "2026-03-05T20:00:00Z", newYork,
+                 std::string("Last check: Mar 6, 3:07") + pm},
+        // The same month and day of another year is not today.
+        LineCase{"oneYearAgo", "2025-03-05T20:07:00Z", "2026-03-05T23:00:00Z", newYork,
+                 std::string("Last check: Mar 5, 3:07") + pm},
+        // One pair of instants: the zone decides the day, the locale only the clock format.
+        LineCase{"sameInstantsNewYork", "2026-03-05T22:30:00Z", "2026-03-05T23:30:00Z", newYork,
+                 std::string("Last check: Today, 5:30") + pm},
+        LineCase{"sameInstantsBerlin", "2026-03-05T22:30:00Z", "2026-03-05T23:30:00Z", berlin,
+                 "Last check: Yesterday, 23:30"},
+        LineCase{"sameInstantsEnglishInBerlin", "2026-03-05T22:30:00Z", "2026-03-05T23:30:00Z",
+                 englishInBerlin, std::string("Last check: Yesterday, 11:30") + pm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
